`rom build` writes an image and `rom info` describes one, but the command line offers no way to see what changed between two images. Today one has to run `rom info` on both and compare the reports by eye, and those reports count pages without saying which ones changed.

Please add `rom compare FILE FILE`. It should name the parts of the image that differ, the font header fields with both values, and the page numbers. Two builds that differ in their build stamp alone should be recognisable as such. `rom build` and `rom info` must keep their present output.

`RomCommand` knows two verbs, `build` and `info`, and everything else ends in the usage error "unknown rom command: ". So `rom compare old.bin new.bin` fails today with that text followed by `compare`. What remains is to run `info` twice and compare the output by eye, and that is weak where it matters most: the report gives font header values and region sizes, but for pages it prints one count, "page slots with statements". If a page is altered and stays non-empty, that count does not move.

A byte comparison with a general tool is no real substitute. The image carries a build stamp taken from the clock, so two builds of an unchanged workspace made at different seconds already differ. A plain "files differ" therefore says almost nothing about a rebuild. The new command has to know where the stamp is and treat it separately, and that knowledge is already in `Trom`, which has `BuildStamp` as an address and `BuildStampValue()` as a reader.

I considered giving `info` an optional second file instead of adding a verb. `info` takes one FILE and a `--memory` option that sets the size used for its memory bar, and neither the option nor the bar has a clear meaning for two images. A separate `compare` verb keeps the argument list of `info` as it is, and `args.Done()` still rejects surplus words for both. A call with a single file fails through `args.Next("FILE")` as a usage error, just as `info` without a file does.

The comparison works on loaded images rather than on raw files. `LoadImageFile` puts the file at address 0 and fills the rest with 0xFF, so a short file and a full-length one with an erased tail describe the same flash content. Reporting them as different would mislead somebody who wants to know whether the display would hold the same data. The sizes of both files are still printed first, so a difference in length is not hidden. A file that the loader refuses must fail exactly as it does in `info`, so I move that one statement into `LoadOrFail` and call it from both commands.

For the main result I use the fixed addresses that `Trom` declares, from `FontHeader` through `PictureData`. The table `kImageParts` holds a name and a start for each part, and a part ends where the next one starts, with the last one ending at `ImageSize`. The table therefore covers every byte of the image once, including the bytes below the font header, and no difference can fall into a gap. Each differing part gets one line with its range, the number of differing bytes and the address of the first one. The last part is large and also contains the placed fonts, but its first address shows where to look.

`Differing` does the counting and leaves out the four stamp bytes. I put the exclusion there, not in the caller, because the stamp lies inside the part that starts at `FontHeader`. Without it every rebuild would report "font header" as changed although no field moved. The stamp gets its own line with both values whenever they differ, so leaving it out of the count loses no information.

When no part differs, the command prints one of two sentences. Equal stamps give "the images are the same", and different stamps give "only the build stamp differs". Suppose two builds of one workspace carry the stamps 0x66000000 and 0x66000001. Under the present lines the verb is unknown; under the new ones the output is the two file sizes, "build stamp: 0x66000000 -> 0x66000001" and then "only the build stamp differs".

Now suppose slot index 2, which is page 3, starts with `CLS(0);` in the first image and `CLS(1);` in the second, with everything else equal apart from the stamp. The slot starts at 0xE0000 plus 2 times 1024, which is 0xE0800, and the changed digit is at offset 4. The part line reads "page slots" with the range 0x0E0000..0x0FFFFF, "1 bytes differ, first at 0x0E0804", and the last line is "pages that differ: 3". Page numbers are printed from 1 because pages are numbered 1 to 128 elsewhere in the program, while slots count from 0.

Header fields are compared only when both images have a font header. `HasFontHeader()` checks the markers, and without them the values are just whatever bytes lie at those offsets, so listing them as changed fields would suggest a meaning they do not have. If exactly one image has a header, the command names that file instead. If neither has one, there is no header message, and any differing bytes still appear in the part list. For two images whose `PlacementTop` values are 0x3F00 and 0x7F00, the field line shows "0x3F00 -> 0x7F00".

The field lines and part lines should align like the ones `info` prints, which pad a name to 13 columns with `std::string(13 - size, ' ')`. That expression stands in two places and the new command needs it twice more, so I move it into `Padded` and use it everywhere. The subtraction is unsigned, so a name longer than 13 characters would wrap around, and one of exactly 13 would touch the value after it. The names I choose for the parts are therefore at most 12 characters long. The existing callers pass the same names as before, so their output is unchanged.

The exit code needs a decision. Tools of this kind often return 1 for "different", but in this command line 1 means that a command failed and 2 means bad usage. Returning 1 for a successful comparison would make a script unable to tell a changed image from an unreadable file. I return 0 in both cases and leave the result to the text, and a comment at the function says so.

The cost is modest. Each command run holds two 16 MB images and goes over them once for the parts, then, if any part differs, once more over the 128 KB of page slots to find the page numbers. Reusing `Differing` for single slots is simpler than collecting the pages during the first pass, and the repeated reading is negligible next to loading the files. The general usage text probably lives with the program's entry point, so it still has to be checked whether the new verb should be listed there.

Tests should pin down a few cases: a file compared with itself, two images that differ only in the four stamp bytes, and a one-byte change in a page slot, which must give the right page number and first address. A short file against the same content padded with 0xFF should count as the same image. One image with the header markers and one without should give the "font header only in" line and no field list. A missing second file should be a usage error, and an unreadable one should fail with the loader's message. The existing expectations for `build` and `info` should pass untouched, which also covers the shared padding and loading.

@@ -1,4 +1,5 @@
-// rom build|info: the ROM image from the workspace, and a report of an image.
+// rom build|info|compare: the ROM image from the workspace, a report of an image, and what differs
+// between two images.
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -11,6 +12,15 @@
 namespace panelcraft::cli {
 
 namespace {
+
+// The name filled up with blanks to the 13 columns that stand before the values of a report. No
+// name may be longer than that.
+std::string Padded(const std::string& name) { return name + std::string(13 - name.size(), ' '); }
+
+// Loads an image file; a file that is refused fails the command with the loader's reason.
+void LoadOrFail(Trom& rom, const std::string& file) {
+  if (const Status loaded = rom.LoadImageFile(fs::path(file)); !loaded) throw Failed(Show(loaded.Message()));
+}
 
 // Formats the value with a 0x prefix, upper-case hex digits and zero-padding to the given width:
 // Hex(0x1A, 4) gives "0x001A". The 16-byte buffer fits "0x" plus eight digits.
@@ -25,8 +35,7 @@
   // PlacementTop.
   for (uint32_t offset = Trom::Gb2312Font24; offset <= Trom::PlacementTop; offset += 2) {
     const uint16_t value = rom.HeaderValue(offset);
-    out << "  " << HeaderFieldName(offset) << std::string(13 - HeaderFieldName(offset).size(), ' ')
-        << Hex(value, 4);
+    out << "  " << Padded(HeaderFieldName(offset)) << Hex(value, 4);
     // 0xFFFF is shown without an address. Any other value is a count of 256-byte units: 0x3F00 is
     // address 0x3F0000.
     if (value != 0xFFFF) out << "  (address " << Hex(uint32_t{value} * 256, 6) << ")";
@@ -80,7 +89,7 @@
   const auto memory = args.Option("--memory");
   args.Done();
   Trom rom;
-  if (const Status loaded = rom.LoadImageFile(fs::path(file)); !loaded) throw Failed(Show(loaded.Message()));
+  LoadOrFail(rom, file);
   const auto regions = PlacedRegions(rom);
   const bool hasHeader = rom.HasFontHeader();
   // --memory wins. Otherwise the size is taken from the header when PlacementTop, in 256-byte
@@ -113,7 +122,7 @@
   if (regions.empty()) c.out << "  none\n";
   // End is exclusive: a region is printed from Start to End - 1, and its size is End - Start.
   for (const RomRegion& region : regions)
-    c.out << "  " << region.Name << std::string(13 - region.Name.size(), ' ') << Hex(region.Start, 6) << ".."
+    c.out << "  " << Padded(region.Name) << Hex(region.Start, 6) << ".."
           << Hex(region.End - 1, 6) << "  " << (region.End - region.Start) << " bytes\n";
   int pages = 0;
   for (uint32_t n = 0; n < Trom::PageCount; ++n) {
@@ -127,13 +136,107 @@
   return 0;
 }
 
+// The parts of an image in address order. Each ends where the next one starts, the last at the
+// image's end; the placed fonts lie in the last part.
+struct ImagePart {
+  const char* Name;
+  uint32_t Start;
+};
+constexpr ImagePart kImageParts[] = {
+    {"below header", 0},
+    {"font header", Trom::FontHeader},
+    {"mini index", Trom::MiniIndex},
+    {"pic index", Trom::PictureIndex},
+    {"font 12", Trom::Font12},
+    {"font 16", Trom::Font16},
+    {"ascii 8x16", Trom::Ascii8x16},
+    {"mini data", Trom::MiniData},
+    {"page slots", Trom::PageSlots},
+    {"picture data", Trom::PictureData},
+};
+
+struct Difference {
+  uint32_t Count = 0;
+  uint32_t First = 0;  // address of the first differing byte, when Count is not 0
+};
+
+// The differing bytes from `start` up to but not including `end`. The build stamp is left out: it
+// changes with every build, whatever the workspace holds.
+Difference Differing(const Trom& a, const Trom& b, uint32_t start, uint32_t end) {
+  const uint8_t* left = a.Image.data();
+  const uint8_t* right = b.Image.data();
+  Difference found;
+  for (uint32_t i = start; i < end; ++i) {
+    if (left[i] == right[i]) continue;
+    if (i >= Trom::BuildStamp && i < Trom::BuildStamp + sizeof(uint32_t)) continue;
+    if (found.Count++ == 0) found.First = i;
+  }
+  return found;
+}
+
+// Compares two files as flash contents: a short file counts as erased (0xFF) after its end. The
+// exit code is 0 whether or not the images differ, because 1 means that a command failed.
+int Compare(Context& c, Args& args) {
+  const std::string fileA = args.Next("FILE");
+  const std::string fileB = args.Next("FILE");
+  args.Done();
+  Trom a;
+  Trom b;
+  LoadOrFail(a, fileA);
+  LoadOrFail(b, fileB);
+  for (const std::string& file : {fileA, fileB})
+    c.out << file << ": " << FileSizeOrMinusOne(fs::path(file)) << " bytes\n";
+  const uint32_t stampA = a.BuildStampValue();
+  const uint32_t stampB = b.BuildStampValue();
+  if (stampA != stampB) c.out << "build stamp: " << Hex(stampA, 8) << " -> " << Hex(stampB, 8) << "\n";
+
+  std::string parts;
+  for (size_t i = 0; i < std::size(kImageParts); ++i) {
+    const uint32_t start = kImageParts[i].Start;
+    const uint32_t end = i + 1 < std::size(kImageParts) ? kImageParts[i + 1].Start : Trom::ImageSize;
+    const Difference found = Differing(a, b, start, end);
+    if (found.Count == 0) continue;
+    parts += "  " + Padded(kImageParts[i].Name) + Hex(start, 6) + ".." + Hex(end - 1, 6) + "  " +
+             std::to_string(found.Count) + " bytes differ, first at " + Hex(found.First, 6) + "\n";
+  }
+  if (parts.empty()) {
+    c.out << (stampA == stampB ? "the images are the same\n" : "only the build stamp differs\n");
+    return 0;
+  }
+  c.out << "parts that differ:\n" << parts;
+
+  // Without its markers a header's fields mean nothing, so they are compared only when both have
+  // them.
+  const bool headerA = a.HasFontHeader();
+  const bool headerB = b.HasFontHeader();
+  if (headerA != headerB) c.out << "font header only in " << (headerA ? fileA : fileB) << "\n";
+  std::string fields;
+  for (uint32_t offset = Trom::Gb2312Font24; headerA && headerB && offset <= Trom::PlacementTop; offset += 2) {
+    const uint16_t valueA = a.HeaderValue(offset);
+    const uint16_t valueB = b.HeaderValue(offset);
+    if (valueA != valueB)
+      fields += "  " + Padded(HeaderFieldName(offset)) + Hex(valueA, 4) + " -> " + Hex(valueB, 4) + "\n";
+  }
+  if (!fields.empty()) c.out << "font header fields that differ:\n" << fields;
+
+  std::string pages;
+  for (uint32_t n = 0; n < Trom::PageCount; ++n) {
+    // Slot 0 holds page 1.
+    const uint32_t slot = Trom::PageSlots + n * Trom::PageSlotSize;
+    if (Differing(a, b, slot, slot + Trom::PageSlotSize).Count > 0) pages += " " + std::to_string(n + 1);
+  }
+  if (!pages.empty()) c.out << "pages that differ:" << pages << "\n";
+  return 0;
+}
+
 }  // namespace
 
-// Only build and info are known; anything else is a usage error.
+// Only build, info and compare are known; anything else is a usage error.
 int RomCommand(Context& c, Args args) {
   const std::string verb = args.Next("rom command");
   if (verb == "build") return Build(c, args);
   if (verb == "info") return RomInfo(c, args);
+  if (verb == "compare") return Compare(c, args);
   throw UsageError(Cli::Say("unknown rom command: ") + verb);
 }
 
